When a host holds itself out of the cluster after repeated self-fences, the reason it gives does not say when that began. The two messages logged when an administrator ends the hold-out do not say how long the host was away either, so the administrator has to work it out from older log lines. The reason should state the start of the hold-out, and both closing messages should state its start and its length. If the clock now reads earlier than the start, leave out the length. Existing wording and the mark's content should stay as they are.

HostHeldOutReason returns the text of the mark, or a fixed sentence when the mark has no words. Neither path contributes a time of its own. HostHeldOutEnd removes the mark and then writes one line to the host log and one to the cluster log. Those lines name the tag and the host, but they do not say when the hold-out began. An administrator who wants to know how long the guests were left to the cluster's recovery has to find the earlier line from SelfFenceNote and subtract the times by hand.

The information already exists. SelfFenceNote writes the mark at the moment the host holds itself out, and the `!HostHeldOut()` condition means a later note does not write it again. The modification time of the mark's file is therefore the start of the hold-out. I can read it with stat, with no change to what the mark contains.

The code suggests two other sources, and I reject both. I could write the time into the mark's words, but that changes the content of a stored file, and a mark written by hand would still have no time. I could also take the time from the fence record, but its times are boot clock milliseconds, which mean little to a person, and HostHeldOutEnd unlinks the record before it reaches the mark. The file time covers both kinds of mark.

The reason and the closing messages need different forms. HostHeldOutReason can be called many times during one hold-out, and the service code puts its text into log messages. If it contained an age, the text would differ from one call to the next. I prefer to state only the start there, because that is the same at every call while the mark is untouched and the time zone does not change. The closing messages are written once, when the length is final, so they carry both the start and the length.

One helper, HeldOutSpan, builds the suffix for all three texts. It takes the start and a `now`, and it adds the length only when `now` is not before the start. Passing 0 as `now` gives the form without a length, which is what the reason uses. The same comparison covers a wall clock that was set back during the hold-out: the message then gives the start and omits the length, instead of printing a negative number. If the clock was set forward, the length is too long by that amount. I accept this, because the printed start lets a reader judge it.

Order matters in HostHeldOutEnd. Once unlink succeeds, the file time is gone, so HeldOutSince has to run before the removal. The result of unlink still decides whether anything is logged and what the function returns. Without a mark, stat fails, HeldOutSince gives 0, unlink fails too, and the function returns false without a message, as it does now.

Take a mark written at 2025-03-04 09:10:00 +0100 and an administrator's start 7500 seconds later. Today the cluster log line ends with "after it had held itself out for its self-fences." With the change it ends with "for its self-fences (held out since 2025-03-04 09:10:00 +0100, for 2 h 5 min)." The host log line gets the same suffix after "the host watch starts again". While the host is still held out, the reason is its present text followed by " (held out since 2025-03-04 09:10:00 +0100)".

LengthWords keeps the length short. It prints seconds below one minute, whole minutes below one hour, hours and minutes below one day, and days and hours from there on. For example, 45 seconds gives "45 s", and 90000 seconds gives "1 d 1 h". Smaller remainders are dropped, because the exact start is printed next to the length. TimeWords includes the UTC offset, so that lines from hosts in different time zones can be compared. If localtime_r fails, it falls back to the plain count of seconds.

I put the new part at the end of each text, before the final full stop in the cluster log line, so the existing wording remains in one piece. Code that looks for a phrase in these messages should keep working, but I still have to check whether any test compares a whole message. The parenthesised form also reads acceptably after a mark written by hand without a full stop. The comment in SelfFenceNote about not rewriting the mark should now say that the file time depends on it, since a later rewrite would silently move the start.

A test should give the mark a known modification time and check that the reason contains that start, and that two calls return the same text. It should then call HostHeldOutEnd and check that both closing messages contain the start and a length. A mark dated in the future should give the start without a length, and an empty mark should give the fixed sentence followed by the start. A second HostHeldOutEnd should still return false.

@@ -1,10 +1,12 @@
 // The host's record of its self-fences (qxc/services/self_fence.h).
 #include "qxc/services/self_fence.h"
 
+#include <sys/stat.h>
 #include <syslog.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
 #include <filesystem>
 #include <sstream>
 #include <vector>
@@ -62,6 +64,39 @@
       out.push_back({ms, pid});
   }
   return out;
+}
+
+// When the hold-out began (wall clock, seconds): the file time of the mark. 0 without a mark.
+time_t HeldOutSince() {
+  struct stat st;
+  return stat(MarkPath().c_str(), &st) == 0 ? st.st_mtime : 0;
+}
+
+// A wall clock time in the host's time zone, with its offset from UTC.
+std::string TimeWords(time_t at) {
+  struct tm parts;
+  char text[64];
+  if (localtime_r(&at, &parts) == nullptr) return std::to_string(at);
+  return std::string(text, strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S %z", &parts));
+}
+
+// A length of time in its one or two largest units; what is smaller is dropped.
+std::string LengthWords(int64_t sec) {
+  const int64_t min = sec / 60;
+  const int64_t hours = min / 60;
+  if (min == 0) return std::to_string(sec) + " s";
+  if (hours == 0) return std::to_string(min) + " min";
+  if (hours < 24) return std::to_string(hours) + " h " + std::to_string(min % 60) + " min";
+  return std::to_string(hours / 24) + " d " + std::to_string(hours % 24) + " h";
+}
+
+// The end of a message about a hold-out that began at `since` ("" for 0): its start, and its
+// length up to `now`. A `now` before the start (0, or a clock set back) leaves the length out.
+std::string HeldOutSpan(time_t since, time_t now) {
+  if (since <= 0) return "";
+  std::string span = " (held out since " + TimeWords(since);
+  if (now >= since) span += ", for " + LengthWords(now - since);
+  return span + ")";
 }
 
 std::string HeldOutWords(int fences) {
@@ -102,7 +137,8 @@
   const int count = static_cast<int>(fences.size());
   // At or above the limit, not just equal to it: if the mark could not be written at the third
   // fence, a later note tries again. Once the mark is there, further notes neither rewrite it nor
-  // log again.
+  // log again. The mark's file time thus stays the start of the hold-out, as HeldOutSince
+  // takes it.
   if (count >= kSelfFenceLimit && !HostHeldOut()) {
     const std::string words = HeldOutWords(count);
     if (!talvenor::WriteFileAtomic(MarkPath(), words + "\n", 0644)) {
@@ -135,9 +171,11 @@
   while (!text.empty() && text.back() == '\n') text.pop_back();
   // A mark without words (unreadable, or written by hand) still holds
   // the host out.
-  return text.empty() ? "This host holds itself out of the cluster: it takes no lease until an "
-                        "administrator starts it with `tvhostctl start`."
-                      : text;
+  if (text.empty())
+    text = "This host holds itself out of the cluster: it takes no lease until an "
+           "administrator starts it with `tvhostctl start`.";
+  // Only the start, not the length so far: the reason reads the same at each call.
+  return text + HeldOutSpan(HeldOutSince(), 0);
 }
 
 bool HostHeldOutEnd(const std::string& tag) {
@@ -145,15 +183,19 @@
   // The record goes before the mark, and even when there is no mark: fences left behind would
   // count towards the limit again, and a single new one could hold the host out at once.
   unlink(RecordPath().c_str());
+  // Read before the removal, as the file time goes with the mark.
+  const time_t since = HeldOutSince();
   // The removal itself tells whether the host was held out; when no mark was removed, nothing is
   // logged.
   if (unlink(MarkPath().c_str()) != 0) return false;
+  const std::string span = HeldOutSpan(since, time(nullptr));
   talvenor::Log(LOG_NOTICE, "%s:%d This host held itself out after its self-fences: [%s] ends "
-                "it, the host watch starts again", __FILE__, __LINE__, tag.c_str());
+                "it, the host watch starts again%s", __FILE__, __LINE__, tag.c_str(),
+                span.c_str());
   ClusterLogAdd("", kClusterLogInfo,
                 "Host [%s] was started by an administrator: it takes its lease again after "
-                "it had held itself out for its self-fences.",
-                Utils::GetHostname().c_str());
+                "it had held itself out for its self-fences%s.",
+                Utils::GetHostname().c_str(), span.c_str());
   return true;
 }
 
